The multi-threaded check of the recording analytics and crash reporters only compares totals and the latest record. All four threads write identical records, so the check would still pass if one record were lost while another was stored twice, or if one thread's records came back out of order. Other tests rely on what these reporters keep, so the check should tell the threads' writes apart. It should confirm, for both reporters, that each thread's writes are stored exactly once, in the order that thread made them. The present checks must stay.

The threaded test starts four threads, and each of them runs 100 rounds. In every round a thread tracks AppAnalyticsEvent::launched() and records a "GitError.stageFailed" crash whose context holds only "area" set to "clone". After joining, the test expects 400 launched events and 400 crash records, and looks at the latest one of each. Those are good checks on quantity, but each thread writes exactly the same data in each round, so nothing stored says which write it came from.

That leaves a real blind spot. Suppose the third thread's round 57 is lost and its round 56 is stored twice. The present lines see 400 launched events and 400 crash records, the last context still says "clone", and everything passes. The same holds if that thread's rounds 56 and 57 are swapped. The recorders lock a mutex around each append, so I expect neither fault today, but the purpose of this test is to notice if that ever stops being true.

The remedy is to give each write an identity made of the thread number and the round number. For crashes this is easy, because the context is free-form: I put "writer" and "round" next to "area". For analytics it is not, since AppAnalyticsEvent has a private constructor and its launched event carries no properties. I therefore need a small event type local to the test, derived from AnalyticsEvent, that returns the two numbers as its properties. Borrowing some other application event with suitable properties would tie this test to an unrelated feature.

I keep tracking the launched event as well and add the numbered event beside it. Replacing it would mean dropping the check that the latest launched event has empty properties, and I do not want to lose any existing check. The analytics reporter then holds 800 events in total, 400 of each name, so the comment that speaks of 400 in each reporter has to change. The count of launched events stays 400, because count() goes by name.

One detail matters in the thread lambda. It captures everything by reference, which is harmless now because it never uses t. Once it does, a reference to the loop variable would race with the increment in the main thread, and could outlive the loop altogether. Therefore t has to be captured by value, while the two reporters stay captured by reference.

For the check I gather, for one writer, the round numbers in the order they are stored, and compare that list with 0 to 99. In the example above, the new lines give a list for writer 2 that contains 56 twice and no 57, so the comparison fails and the message names the writer. With correct storage the list is 0, 1, 2 and so on up to 99. A swap fails in the same way, because the comparison is on the ordered vector and not on a set.

The order between threads must not be checked, because it depends on which thread gets the lock first. The order within a thread is safe to expect: a thread finishes one call before it makes the next, and each call appends to the end. Launched events have no "writer" value, so the filter passes over them. If a numbered record somehow lacks its round, it contributes -1, which no thread sends, so the comparison fails cleanly and no empty optional is dereferenced.

Both reporters expose their records as vectors, but the events keep their values in properties and the crash records in context. A single helper that takes a pointer to that member serves both and avoids two nearly equal loops. I read events() and records() once after the threads have joined, since both return copies. The remaining crash checks are unaffected: "area" is still "clone" in each context, and "outcome" is still absent.

@@ -2,7 +2,8 @@
  * Checks the recording reporters themselves, since other tests rely on what they keep. One test
  * sends a failure and cancellations through the error reporter and compares what is stored with
  * what a user would see. The other writes to the analytics and crash reporters from several
- * threads and checks that no record is lost.
+ * threads and checks that no record is lost or repeated, and that the records of each thread keep
+ * their order.
  */
 #include "Support/RecordingAnalyticsReporter.h"
 #include "Support/RecordingCrashReporter.h"
@@ -15,11 +16,45 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 #include <vector>
 
 using namespace nemora;
 using nemora::testing::waitForTask;
+
+namespace {
+
+// Tells one write of the threaded test from all others.
+AnalyticsProperties writerRound(int writer, int round) {
+    return {{QStringLiteral("writer"), AnalyticsValue::integer(writer)},
+            {QStringLiteral("round"), AnalyticsValue::integer(round)}};
+}
+
+// The launched event has no properties, so it cannot say which write it comes from.
+class WriterEvent final : public AnalyticsEvent {
+public:
+    WriterEvent(int writer, int round) : properties_(writerRound(writer, round)) {}
+    QString name() const override { return QStringLiteral("writer_round"); }
+    AnalyticsProperties properties() const override { return properties_; }
+
+private:
+    AnalyticsProperties properties_;
+};
+
+// The rounds kept for one writer, in stored order; -1 stands for a missing round.
+template <typename Record>
+std::vector<qint64> roundsOf(int writer, const std::vector<Record>& records, AnalyticsProperties Record::*properties) {
+    std::vector<qint64> rounds;
+    for (const auto& record : records) {
+        if ((record.*properties).value(QStringLiteral("writer")) != AnalyticsValue::integer(writer)) continue;
+        const auto round = (record.*properties).value(QStringLiteral("round"));
+        rounds.push_back(round ? round->primitiveValue().toLongLong() : -1);
+    }
+    return rounds;
+}
+
+}  // namespace
 
 TEST(RecordingReporterTest, ErrorReporterKeepsWhatRunCatchingShows) {
     nemora::testing::RecordingErrorReporter reporter;
@@ -54,16 +89,18 @@
     nemora::testing::RecordingCrashReporter crashes;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 100; ++i) {
                 analytics.track(AppAnalyticsEvent::launched());
-                crashes.record(QStringLiteral("GitError.stageFailed"),
-                               AnalyticsProperties{{QStringLiteral("area"), AnalyticsValue::string("clone")}});
+                analytics.track(WriterEvent(t, i));
+                AnalyticsProperties context = writerRound(t, i);
+                context.insert(QStringLiteral("area"), AnalyticsValue::string("clone"));
+                crashes.record(QStringLiteral("GitError.stageFailed"), context);
             }
         });
     }
-    // All writers must finish before the totals are read: 4 threads times 100 rounds gives 400 in
-    // each reporter.
+    // All writers must finish before the totals are read: 4 threads times 100 rounds gives 400
+    // events of each name and 400 crash records.
     for (auto& thread : threads) thread.join();
 
     const QString launched = AppAnalyticsEvent::launched().name();
@@ -74,4 +111,17 @@
     EXPECT_EQ(crashes.lastContextText(QStringLiteral("area")), QStringLiteral("clone"));
     // The record exists but lacks this key, which must read as no value.
     EXPECT_EQ(crashes.lastContextText(QStringLiteral("outcome")), std::nullopt);
+
+    // The totals would also fit one record lost and another stored twice, so each writer's rounds
+    // are compared too. The order between writers is left open, as it depends on the lock.
+    std::vector<qint64> everyRound(100);
+    std::iota(everyRound.begin(), everyRound.end(), qint64{0});
+    const auto events = analytics.events();
+    const auto records = crashes.records();
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(roundsOf(t, events, &nemora::testing::RecordingAnalyticsReporter::Event::properties),
+                  everyRound) << "analytics, writer " << t;
+        EXPECT_EQ(roundsOf(t, records, &nemora::testing::RecordingCrashReporter::Record::context),
+                  everyRound) << "crashes, writer " << t;
+    }
 }
